The field table that backs DataCommFields is written out by hand, and a slip in it still builds. An entry can reach the wrong link's value, two entries can share a name, a default can lie outside its range, and a new record field can be left out. Backup, help and the command line all rely on this table. Such mistakes should stop the build. For the per-link arrays, whether ML-PPP holds an entry should follow from the link itself instead of a hand-set flag. Names, ranges, order and ML-PPP membership must stay as they are.

The table kFields gives each record field a name, a range, the inMlppp flag and a slot function that returns a reference into DataCommSettings. For the four per-link arrays this is twelve entries of two lines each. Every one of them repeats the same lambda with a different member and a bare index 0, 1 or 2. The index therefore stands in the name and again in the lambda, and inMlppp has to agree with both.

Nothing verifies that agreement. If the lambda of "closeThreshold[1]" returned s.closeThreshold[0] after a careless copy, the file would still compile. Setting closeThreshold[1] to 70 through that entry would then change closeThreshold[0] to 70 and leave closeThreshold[1] at its default of 50. The backup code, the help text and the datacomm command all walk DataCommFields, so a wrong entry affects several places at once, and none of them can tell that the table is wrong.

The flag has a similar weakness. The comment above the table says that ML-PPP covers the entries at index 2, and the header names that index kLinkMlppp. The table nevertheless writes true or false by hand in all twelve link entries. I want this rule to stand in one place, so I build the link entries with a small constexpr template, LinkField. It takes the array member and the link as template arguments, and it computes inMlppp as Link == kLinkMlppp. For "openThreshold[2]" the present entry says 0, 100 and true. The new entry passes kLinkMlppp and 100, so it also yields 0, 100 and true. For "openThreshold[0]" the link is kLinkFirstB, and the flag comes out false as before.

The member and the link have to be template arguments because slot is a plain function pointer. A lambda that captured them at run time could not convert to that type, whereas one that uses only template parameters can. Changing slot to std::function or to an offset would alter DataCommField, which other files use, so I keep the type as it is. Using std::get with the link also means that a link past the end of the array does not compile.

I keep the billingInterval entries and the scalar entries in their present form. The two billingInterval entries use a different set of indices, where index 1 is the one that ML-PPP holds. A helper that covered both kinds of array would need an extra parameter for the ML-PPP index, and it would serve only two entries.

The helper removes repetition, but it cannot prove that the table as a whole is right. For that I add EntriesAreDistinct and evaluate it in a static_assert. It starts from a default DataCommSettings and visits each entry. It requires the name to occur exactly once and the slot's value to lie within minimum and maximum. It then stores the smallest std::int32_t in the slot. If a later entry reaches the same slot, it finds that value, which is below its minimum of 0, and the check fails. The faulty closeThreshold[1] entry from above would now stop the build. Marking the slot also avoids comparing addresses of different members in a constant expression.

Distinct slots do not show that every field is present, so a second static_assert compares the number of entries, multiplied by the size of std::int32_t, with the size of DataCommSettings. The record holds 18 such values, which is 72 bytes, and the table has 18 entries. If someone added a nineteenth value to the record without an entry, the sizes would be 76 and 72, and the build would stop. This relies on the record containing only std::int32_t values without padding, which is true today. A member of another type would force whoever adds it to revisit the check, which seems reasonable.

One mistake remains possible. If the link arguments of two entries of the same array were swapped, every slot would still be used once and every name would still be unique. The name would have to be compared with the link to catch this. A test can cover it more simply by finding "openThreshold[1]" with FindDataCommField, writing through its slot and checking that only openThreshold[1] of the record changes. The same test should also pin inMlppp for all three links of one array.

Callers notice no difference. The link entries keep their names, their minimum of 0, their maximum of 60 or 100 and their order, and the static_asserts produce no run-time code. The only new dependency is the standard header limits, which numeric_limits needs. The language level probably needs no change either, since the header already uses std::span from C++20.

@@ -2,6 +2,7 @@
 #include "datacomm/core/data_comm_settings.h"
 
 #include <algorithm>
+#include <limits>
 
 // Only exactly 1 selects AODI. 0, 2 or any other value gives ML-PPP.
 DataCommVariant VariantFor(std::int32_t aodiCapableFlag) {
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The entry for one link of a per-link array. ML-PPP holds it exactly when the link is kLinkMlppp.
+template <std::array<std::int32_t, 3> DataCommSettings::*Links, std::size_t Link>
+constexpr DataCommField LinkField(std::string_view name, std::int32_t maximum) {
+  return {name, 0, maximum, Link == kLinkMlppp,
+          [](DataCommSettings& s) -> std::int32_t& { return std::get<Link>(s.*Links); }};
+}
+
 // One entry per record field, in record order, with the dialogs' ranges. inMlppp is true for
 // exactly the fields that the ML-PPP parse table covers: the three flags, billingInterval[1] and
 // the entries at index 2.
@@ -37,31 +45,36 @@
      [](DataCommSettings& s) -> std::int32_t& { return s.billingInterval[0]; }},
     {"billingInterval[1]", 0, 32000, true,
      [](DataCommSettings& s) -> std::int32_t& { return s.billingInterval[1]; }},
-    {"openMonitorTime[0]", 0, 60, false,
-     [](DataCommSettings& s) -> std::int32_t& { return s.openMonitorTime[0]; }},
-    {"openMonitorTime[1]", 0, 60, false,
-     [](DataCommSettings& s) -> std::int32_t& { return s.openMonitorTime[1]; }},
-    {"openMonitorTime[2]", 0, 60, true,
-     [](DataCommSettings& s) -> std::int32_t& { return s.openMonitorTime[2]; }},
-    {"closeMonitorTime[0]", 0, 60, false,
-     [](DataCommSettings& s) -> std::int32_t& { return s.closeMonitorTime[0]; }},
-    {"closeMonitorTime[1]", 0, 60, false,
-     [](DataCommSettings& s) -> std::int32_t& { return s.closeMonitorTime[1]; }},
-    {"closeMonitorTime[2]", 0, 60, true,
-     [](DataCommSettings& s) -> std::int32_t& { return s.closeMonitorTime[2]; }},
-    {"openThreshold[0]", 0, 100, false,
-     [](DataCommSettings& s) -> std::int32_t& { return s.openThreshold[0]; }},
-    {"openThreshold[1]", 0, 100, false,
-     [](DataCommSettings& s) -> std::int32_t& { return s.openThreshold[1]; }},
-    {"openThreshold[2]", 0, 100, true,
-     [](DataCommSettings& s) -> std::int32_t& { return s.openThreshold[2]; }},
-    {"closeThreshold[0]", 0, 100, false,
-     [](DataCommSettings& s) -> std::int32_t& { return s.closeThreshold[0]; }},
-    {"closeThreshold[1]", 0, 100, false,
-     [](DataCommSettings& s) -> std::int32_t& { return s.closeThreshold[1]; }},
-    {"closeThreshold[2]", 0, 100, true,
-     [](DataCommSettings& s) -> std::int32_t& { return s.closeThreshold[2]; }},
+    LinkField<&DataCommSettings::openMonitorTime, kLinkFirstB>("openMonitorTime[0]", 60),
+    LinkField<&DataCommSettings::openMonitorTime, kLinkSecondB>("openMonitorTime[1]", 60),
+    LinkField<&DataCommSettings::openMonitorTime, kLinkMlppp>("openMonitorTime[2]", 60),
+    LinkField<&DataCommSettings::closeMonitorTime, kLinkFirstB>("closeMonitorTime[0]", 60),
+    LinkField<&DataCommSettings::closeMonitorTime, kLinkSecondB>("closeMonitorTime[1]", 60),
+    LinkField<&DataCommSettings::closeMonitorTime, kLinkMlppp>("closeMonitorTime[2]", 60),
+    LinkField<&DataCommSettings::openThreshold, kLinkFirstB>("openThreshold[0]", 100),
+    LinkField<&DataCommSettings::openThreshold, kLinkSecondB>("openThreshold[1]", 100),
+    LinkField<&DataCommSettings::openThreshold, kLinkMlppp>("openThreshold[2]", 100),
+    LinkField<&DataCommSettings::closeThreshold, kLinkFirstB>("closeThreshold[0]", 100),
+    LinkField<&DataCommSettings::closeThreshold, kLinkSecondB>("closeThreshold[1]", 100),
+    LinkField<&DataCommSettings::closeThreshold, kLinkMlppp>("closeThreshold[2]", 100),
 };
+
+// Whether each entry has a name and a slot of its own, with the slot's default inside the range.
+constexpr bool EntriesAreDistinct() {
+  DataCommSettings settings;
+  for (const DataCommField& field : kFields) {
+    if (std::ranges::count(kFields, field.name, &DataCommField::name) != 1) return false;
+    std::int32_t& slot = field.slot(settings);
+    if (slot < field.minimum || slot > field.maximum) return false;
+    // Marks the slot as taken: a second entry for it fails the range check.
+    slot = std::numeric_limits<std::int32_t>::min();
+  }
+  return true;
+}
+
+static_assert(EntriesAreDistinct(), "two kFields entries clash, or a default is out of range");
+static_assert(std::size(kFields) * sizeof(std::int32_t) == sizeof(DataCommSettings),
+              "kFields must have exactly one entry per record field");
 
 }  // namespace
 
